The plain zlib and bzip2 benchmarks are the yardstick for the compressed BLOB stream, but they fall short of it. The opening comment promises both libraries compressing and inflating, yet bzip2 is only measured compressing. The plain compression runs don't say how much of the value they store, so their speed can't be weighed against the stream's `stored_%`. A library call that fails still counts as 20 MB processed. Please measure bzip2 inflating at levels 1 and 9, report `stored_%` for plain compression, and end a plain run with an error when the library fails.

The plain library benchmarks exist so that the cost of the stream can be separated from the cost of the codec underneath it. The opening comment says this directly: the stream stands next to plain zlib and plain bzip2 compressing and inflating the same bytes in the same block sizes. That holds for zlib, which has `BM_PlainZlibCompress` and `BM_PlainZlibUncompress`. It does not hold for bzip2, which has only `BM_PlainBzip2Compress`.

The gap matters because `BM_BlobRead4K` is registered through `Levels`, which presumably covers bzip2 levels as well as zlib ones. A slow bzip2 read through the stream currently has nothing beside it. I cannot tell from the output whether the time goes into the decompressor or into the stream's own work of finding a block, checking it and handing out 4 KB pieces. bzip2 inflates much more slowly than zlib, so guessing from the zlib figure does not help either.

The second shortfall is the meaning of a compression speed. `BM_BlobWrite` sets the `stored_%` counter, so its speed is printed beside the size it achieves. The plain compressors receive the produced size in `n` for every block and then drop it. If the stream and plain zlib differ in speed at the same level, the first question is whether they produce about the same number of bytes, and today the plain side cannot answer it.

The third shortfall is that the return values of `compress2`, `uncompress` and `BZ2_bzBuffToBuffCompress` are ignored. Suppose `compress2` returns `Z_BUF_ERROR` for every block. The present loop carries on, and after three iterations `SetBytesProcessed` is told that 60,000,000 bytes were handled. The result is a misleading rate rather than a visible failure, and for a yardstick that is the worst outcome, because everything else is judged against it.

One fix would be to copy `BM_PlainZlibUncompress` into a bzip2 twin and put checks into all four functions. The two compress functions already have the same loop with a different call inside, and the new pair would repeat that. The checks and the size sum would then exist twice in each direction, and the two libraries could drift apart in how they are measured. Since the purpose is comparison, I prefer one loop per direction and a small description of each library.

`PlainCodec` is that description. It holds three function pointers: `Bound` gives the room a packed block may need, `Pack` compresses one block, and `Unpack` inflates one. Both calls take the available room in `outSize`, leave the produced size there, and return true only for `Z_OK` or `BZ_OK`. `PlainCompress` and `PlainUncompress` hold the loops. The benchmark functions keep their names and become one-line wrappers, so a filter that selects them by name still works.

Going through a function pointer adds an indirect call to the timed loop, but it happens once per block, not once per byte. At level 6 the default block is 1 MiB, so a value of 20,000,000 bytes takes 20 calls per iteration, the last of them for 77,056 bytes. Compared with compressing a megabyte, one indirect call is negligible. A template over the codec would remove even that, but the gain would not show in a result printed in milliseconds.

The arguments that decide what is measured stay as they are. The output room is still `compressBound` for zlib and the block plus one percent plus 600 bytes for bzip2, which are the bounds the two libraries document for a single call. bzip2 still receives the level as its block size in units of 100k, with verbosity and work factor zero. For inflating I pass zero for `small`, which selects the ordinary, faster decompressor. The engine's own codec probably does the same, but that still has to be checked, because the memory-saving variant is slower and would make the comparison unfair.

For the percentage I introduce `ReportStored` and let `BM_BlobWrite` use it too, so that the formula exists once. `BM_BlobWrite` now keeps the container's size in `stored` and passes it on after the loop, which gives the same value as before. In `PlainCompress`, `stored` is reset at the start of every iteration. Without that reset, the counter would grow with the number of iterations and mean nothing.

The two percentages are comparable but not identical by construction. The stream puts a 20-byte header in front of every compressed block, and the plain libraries do not. At level 6 that comes to 400 bytes for 20 blocks, or 0.002 percent of the value. At level 0 plain zlib should report slightly more than 100, because stored data still carries zlib's framing. Both are correct readings and need no adjustment.

On failure I use `SkipWithError` and return at once. The benchmark library accepts this both inside a `for (auto _ : state)` loop and before it starts, and it prints the message in place of a rate. The preparation step of `PlainUncompress` needs the same check, because otherwise a failed compression would put a useless block into `packed` and the fault would surface later as an inflating error. Returning also skips `SetBytesProcessed` and the counter, so no half-true figures accompany the message.

`PlainUncompress` also sums the produced sizes and compares the total with the size of the value after each pass. Success codes alone show that each block is intact, but they don't show that the blocks together make up the whole value. At level 9 the blocks are 1.5 MiB, so there are 13 of them and the last holds 1,125,632 bytes. The total must still come to 20,000,000. I do not compare the contents, since both formats carry a checksum that the library verifies while inflating, and a comparison inside the timed loop would distort the measurement.

`BM_PlainBzip2Uncompress` gets levels 1 and 9, the levels plain bzip2 already uses for compressing. I fix it at three iterations, like the other benchmarks that read or inflate. Compressing the value for bzip2 happens before the timed loop, so that cost affects how long the program runs but not the reported time. I also include `<vector>` directly, because `packed` is a `std::vector` and the standard headers named at the top do not promise it.

There is no separate test to write here, since the program itself is the check. What a run should show is that the two bzip2 inflating entries appear, that every plain compression entry has a `stored_%` close to the stream's for the same algorithm and level, and that no entry reports an error. To see the failure path work, it is enough to make `Bound` return a few bytes temporarily: the compress call then runs out of room, and the entry must show the message instead of a rate.

@@ -1,6 +1,7 @@
 // Writing and reading a 20 MB BLOB through the compressed BLOB stream at each compression level,
 // next to plain zlib and plain bzip2 compressing and inflating the same bytes in the same block sizes.
-// The value is made once, before any timed loop.
+// The value is made once, before any timed loop. A plain library call that fails ends its benchmark with
+// an error, so that no rate is reported for bytes that were never packed or inflated.
 #include "dbengine/codecs/ZORCompression.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,12 @@
     d = s.BLOBDescriptor();
 }
 
+// What is stored of the value, as a percentage of its plain size: reported alike for the stream and
+// for the plain libraries, so that each speed stands next to the size it achieves.
+void ReportStored(benchmark::State& state, qint64 stored) {
+    state.counters["stored_%"] = 100.0 * double(stored) / double(ValueSize);
+}
+
 void BM_BlobWrite(benchmark::State& state) {
     const auto alg = TZORCompressionAlgorithm(state.range(0));
     const auto mode = quint8(state.range(1));
@@ -55,15 +63,15 @@
         TZORBLOBDescriptor d = Descriptor(alg, mode);
         Write(container, d);
     }
-    double rate = 0;
+    qint64 stored = 0;
     for (auto _ : state) {
         TZORMemoryStream container;
         TZORBLOBDescriptor d = Descriptor(alg, mode);
         Write(container, d);
-        rate = 100.0 * double(container.GetSize()) / double(ValueSize);
-    }
-    state.SetBytesProcessed(state.iterations() * ValueSize);
-    state.counters["stored_%"] = rate;
+        stored = container.GetSize();
+    }
+    state.SetBytesProcessed(state.iterations() * ValueSize);
+    ReportStored(state, stored);
 }
 
 // The same writes into one container filled once before the timed loop, as a temporary stream
@@ -99,65 +107,108 @@
     state.SetBytesProcessed(state.iterations() * ValueSize);
 }
 
-// Plain zlib on the same bytes in the same 1 MiB blocks (the default block of modes 4 to 6; 512 KiB for
-// 1 to 3, 1.5 MiB for 7 to 9, 100 KiB for 0).
-void BM_PlainZlibCompress(benchmark::State& state) {
+// One plain library: the room a packed block may need, and one call each way. outSize carries the
+// room in and the produced size out; the calls give false when the library reports a failure.
+struct PlainCodec {
+    qint64 (*Bound)(qint64 block);
+    bool (*Pack)(const char* in, qint64 inSize, char* out, qint64& outSize, int level);
+    bool (*Unpack)(const char* in, qint64 inSize, char* out, qint64& outSize);
+};
+
+const PlainCodec PlainZlib = {
+    [](qint64 block) { return qint64(compressBound(uLong(block))); },
+    [](const char* in, qint64 inSize, char* out, qint64& outSize, int level) {
+        uLongf n = uLongf(outSize);
+        const int rc = compress2(reinterpret_cast<Bytef*>(out), &n, reinterpret_cast<const Bytef*>(in),
+                                 uLong(inSize), level);
+        outSize = qint64(n);
+        return rc == Z_OK;
+    },
+    [](const char* in, qint64 inSize, char* out, qint64& outSize) {
+        uLongf n = uLongf(outSize);
+        const int rc = uncompress(reinterpret_cast<Bytef*>(out), &n, reinterpret_cast<const Bytef*>(in),
+                                  uLong(inSize));
+        outSize = qint64(n);
+        return rc == Z_OK;
+    }};
+
+// bzip2's own block size is 100k times the level, as the stream asks of it.
+const PlainCodec PlainBzip2 = {
+    [](qint64 block) { return block + block / 100 + 600; },
+    [](const char* in, qint64 inSize, char* out, qint64& outSize, int level) {
+        unsigned n = unsigned(outSize);
+        const int rc = BZ2_bzBuffToBuffCompress(out, &n, const_cast<char*>(in), unsigned(inSize), level, 0, 0);
+        outSize = qint64(n);
+        return rc == BZ_OK;
+    },
+    [](const char* in, qint64 inSize, char* out, qint64& outSize) {
+        unsigned n = unsigned(outSize);
+        const int rc = BZ2_bzBuffToBuffDecompress(out, &n, const_cast<char*>(in), unsigned(inSize), 0, 0);
+        outSize = qint64(n);
+        return rc == BZ_OK;
+    }};
+
+// A plain library on the same bytes in the same 1 MiB blocks (the default block of modes 4 to 6; 512 KiB
+// for 1 to 3, 1.5 MiB for 7 to 9, 100 KiB for 0).
+void PlainCompress(benchmark::State& state, const PlainCodec& codec) {
     const int level = int(state.range(0));
     const qint64 block = ZORDefaultBlockSize(quint8(level));
     const QByteArray& v = Value();
-    QByteArray out(qsizetype(compressBound(uLong(block))), Qt::Uninitialized);
-    for (auto _ : state) {
+    QByteArray out(qsizetype(codec.Bound(block)), Qt::Uninitialized);
+    qint64 stored = 0;
+    for (auto _ : state) {
+        stored = 0;
         for (qint64 at = 0; at < v.size(); at += block) {
-            uLongf n = uLongf(out.size());
-            compress2(reinterpret_cast<Bytef*>(out.data()), &n,
-                      reinterpret_cast<const Bytef*>(v.constData() + at), uLong(qMin(block, v.size() - at)),
-                      level);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * ValueSize);
-}
-
-void BM_PlainZlibUncompress(benchmark::State& state) {
+            qint64 n = out.size();
+            if (!codec.Pack(v.constData() + at, qMin(block, v.size() - at), out.data(), n, level)) {
+                state.SkipWithError("the library failed to compress a block");
+                return;
+            }
+            stored += n;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * ValueSize);
+    ReportStored(state, stored);
+}
+
+void PlainUncompress(benchmark::State& state, const PlainCodec& codec) {
     const int level = int(state.range(0));
     const qint64 block = ZORDefaultBlockSize(quint8(level));
     const QByteArray& v = Value();
     std::vector<QByteArray> packed;
     for (qint64 at = 0; at < v.size(); at += block) {
-        QByteArray out(qsizetype(compressBound(uLong(block))), Qt::Uninitialized);
-        uLongf n = uLongf(out.size());
-        compress2(reinterpret_cast<Bytef*>(out.data()), &n,
-                  reinterpret_cast<const Bytef*>(v.constData() + at), uLong(qMin(block, v.size() - at)),
-                  level);
+        QByteArray out(qsizetype(codec.Bound(block)), Qt::Uninitialized);
+        qint64 n = out.size();
+        if (!codec.Pack(v.constData() + at, qMin(block, v.size() - at), out.data(), n, level)) {
+            state.SkipWithError("the library failed to compress a block");
+            return;
+        }
         out.resize(qsizetype(n));
         packed.push_back(out);
     }
     QByteArray plain(qsizetype(block), Qt::Uninitialized);
     for (auto _ : state) {
+        qint64 total = 0;
         for (const QByteArray& p : packed) {
-            uLongf n = uLongf(plain.size());
-            uncompress(reinterpret_cast<Bytef*>(plain.data()), &n,
-                       reinterpret_cast<const Bytef*>(p.constData()), uLong(p.size()));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * ValueSize);
-}
-
-// Plain bzip2 on the same bytes in the same blocks, block size 100k times the level, as the stream
-// asks of it.
-void BM_PlainBzip2Compress(benchmark::State& state) {
-    const int level = int(state.range(0));
-    const qint64 block = ZORDefaultBlockSize(quint8(level));
-    const QByteArray& v = Value();
-    QByteArray out(qsizetype(block + block / 100 + 600), Qt::Uninitialized);
-    for (auto _ : state) {
-        for (qint64 at = 0; at < v.size(); at += block) {
-            unsigned n = unsigned(out.size());
-            BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(v.constData() + at),
-                                     unsigned(qMin(block, v.size() - at)), level, 0, 0);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * ValueSize);
-}
+            qint64 n = plain.size();
+            if (!codec.Unpack(p.constData(), p.size(), plain.data(), n)) {
+                state.SkipWithError("the library failed to inflate a block");
+                return;
+            }
+            total += n;
+        }
+        if (total != v.size()) {
+            state.SkipWithError("the inflated blocks do not add up to the value");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * ValueSize);
+}
+
+void BM_PlainZlibCompress(benchmark::State& state) { PlainCompress(state, PlainZlib); }
+void BM_PlainZlibUncompress(benchmark::State& state) { PlainUncompress(state, PlainZlib); }
+void BM_PlainBzip2Compress(benchmark::State& state) { PlainCompress(state, PlainBzip2); }
+void BM_PlainBzip2Uncompress(benchmark::State& state) { PlainUncompress(state, PlainBzip2); }
 
 void Levels(benchmark::internal::Benchmark* b) {
     for (int level : {0, 1, 6, 9}) b->Args({acaZLIB, level});
@@ -170,6 +221,7 @@
 BENCHMARK(BM_BlobRead4K)->Apply(Levels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainZlibCompress)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBzip2Compress)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainBzip2Uncompress)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainZlibUncompress)
     ->Arg(0)
     ->Arg(1)
